LoadImageA refuses two common kinds of uncompressed bitmap. A 16-bit image always fails, and so does a 32-bit one that is stored as BI_BITFIELDS with its own red, green and blue masks, even though the header declares that constant. Many image editors write these formats, so artwork has to be converted before it can be used. Please make 16-bit bitmaps load, both plain BI_RGB (5-5-5) and BI_BITFIELDS, as well as 32-bit BI_BITFIELDS ones, with colours scaled to the full 0 to 255 range. Malformed masks should make the load fail. Bitmaps that load today must look the same.

The DIB conversion decides early which formats it accepts. It returns nullptr unless compression is BI_RGB and bits is 8, 24 or 32. A 16-bit image therefore fails whatever its compression is, and a BI_BITFIELDS image fails whatever its depth is. BI_BITFIELDS is already declared next to BI_RGB in resources.h, so the layer knows the format by name but cannot read it.

Two things are missing behind that check. The first is the location of the masks. With a 40-byte header, the three DWORD masks follow the header and push the palette and pixels back by 12 bytes. A longer header, from 52 bytes on, contains them. In both cases the red mask is at offset 40, green at 44 and blue at 48, so one set of reads covers both. Only paletteOffset differs: it has to be at least 52 for a BI_BITFIELDS image, and it stays at headerSize otherwise. Because pixelsOffset is computed from paletteOffset, it follows without further work.

The second missing piece is turning masked bits into a byte. The present code copies p[0], p[1] and p[2] directly, which only works when each channel is a whole byte in blue, green, red order. For a mask I take the lowest set bit, divide both the mask and the masked pixel by it, and scale the result to 0..255 with rounding. A plain left shift would be shorter, but it would turn a full 5-bit channel into 248 instead of 255, so white would come out slightly grey. The multiplication by 255 is done in 64 bits, because a mask may be wide enough to overflow 32.

A 16-bit BI_RGB image carries no masks and has a fixed 5-5-5 layout, so I use 0x7C00, 0x03E0 and 0x001F as the initial masks and overwrite them only for BI_BITFIELDS. I could also send 32-bit BI_RGB through the masks, since 8-bit channels scale to themselves, but I leave the existing byte copy alone. 24-bit pixels need it anyway, and the images that work now then keep exactly the path they have. The tool window's 32 by 32 shared bitmaps go through this conversion, so that matters.

Masks come from the data and need checking. A zero mask would lead to a division by zero in the scaling, and a mask with gaps has no sensible channel value. I require each mask to be one unbroken run of bits, and for 16-bit images to fit in the low 16 bits. Anything else returns nullptr, as other unsupported input does here. The masks end at byte 52, so a BI_BITFIELDS image with fewer bytes than that is refused before they are read. An 8- or 24-bit image that claims BI_BITFIELDS is still refused.

Take a 16-bit BI_BITFIELDS image two pixels wide, with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and no palette. Today the check returns nullptr for it. Under the new lines the pixels start at offset 52 and the stride is 4. The pixel 0xF800 gives red 255, green 0 and blue 0. The pixel 0x8410 has channel values 16, 32 and 16, which become 132, 130 and 132.

For a 32-bit BI_BITFIELDS image with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the pixel 0x00102030 also ends in nullptr today. Under the new lines red is 0x30, green 0x20 and blue 0x10, so the channel order really comes from the file. The stride formula already works from bits, and the palette count treats 16-bit like 24 and 32: entries exist only when colorsUsed is set. Only the comment there needs to mention the new depth.

Tests should pin down a 5-5-5 image without masks and a 5-6-5 one with them, including a full channel that reads back as 255. They should also cover a 32-bit image with swapped masks, and one whose header is longer than 40 bytes, to catch a wrong pixel offset. The failures worth covering are a zero mask, a mask with a gap such as 0x0005, and data that ends before byte 52.

@@ -41,6 +41,27 @@
 }
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Which bits of a 16- or 32-bit pixel hold each colour.
+struct ColorMasks {
+    std::uint32_t red, green, blue;
+};
+
+// Whether a mask is one unbroken run of bits that fits into a pixel of the given bit count.
+bool isChannelMask(std::uint32_t mask, std::uint16_t bits) {
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+    // Adding the lowest set bit to a single run carries past its top, so no bit stays in common.
+    return (mask & (mask + (mask & (~mask + 1)))) == 0;
+}
+
+// The channel under a valid mask, scaled to 0..255 and rounded: 31 of 31 gives 255, 16 of 31
+// gives 132.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    std::uint32_t lowest = mask & (~mask + 1);
+    std::uint64_t max = mask / lowest;
+    std::uint64_t value = (pixel & mask) / lowest;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
 
 // A device-independent bitmap (BITMAPINFOHEADER first) as a device bitmap of
 // cx by cy pixels (0: the DIB's own size). Every read stays inside the bytes.
@@ -59,12 +80,24 @@
     bool bottomUp = height > 0;
     std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
     if (width <= 0 || rows <= 0 || width > 16384 || rows > 16384) return nullptr;
-    if (compression != BI_RGB || (bits != 24 && bits != 32 && bits != 8)) return nullptr;
-    // An 8-bit image defaults to 256 palette entries; 24- and 32-bit ones have a palette only when
-    // colours used is set.
+    bool plain = compression == BI_RGB && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    bool bitfields = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (!plain && !bitfields) return nullptr;
+    // A 16-bit BI_RGB pixel is always 5-5-5; BI_BITFIELDS brings its own masks.
+    ColorMasks masks{0x7C00, 0x03E0, 0x001F};
+    if (bitfields) {
+        // The masks are at offset 40 either way: after a 40-byte header or inside a longer one.
+        if (size < 52) return nullptr;
+        masks = {le32(dib + 40), le32(dib + 44), le32(dib + 48)};
+        if (!isChannelMask(masks.red, bits) || !isChannelMask(masks.green, bits) || !isChannelMask(masks.blue, bits))
+            return nullptr;
+    }
+    // An 8-bit image defaults to 256 palette entries; 16-, 24- and 32-bit ones have a palette only
+    // when colours used is set.
     std::size_t paletteEntries = bits == 8 ? (colorsUsed ? colorsUsed : 256) : colorsUsed;
     if (paletteEntries > 256) return nullptr;
-    std::size_t paletteOffset = headerSize;
+    // Masks that follow the header come before the palette.
+    std::size_t paletteOffset = bitfields && headerSize < 52 ? 52 : headerSize;
     std::size_t pixelsOffset = paletteOffset + paletteEntries * 4;
     // Rows are padded to 4 bytes: 3 pixels at 24 bits are 9 bytes, rounded up to 12.
     std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -98,6 +131,11 @@
                 b = entry[0];
                 g = entry[1];
                 r = entry[2];
+            } else if (bits == 16 || bitfields) {
+                std::uint32_t pixel = bits == 16 ? le16(row + srcX * 2) : le32(row + srcX * 4);
+                b = channel(pixel, masks.blue);
+                g = channel(pixel, masks.green);
+                r = channel(pixel, masks.red);
             } else {
                 // The fourth byte of a 32-bit BI_RGB pixel is not used, as GDI ignores it.
                 const unsigned char* p = row + srcX * (bits / 8);
